The record classes offer narrow operations so that busy code need not read a whole table: the children of a form, the posts of a form, the forms of one page, and the removal of expired cached data. The record tests call none of these directly. A faster query that returns too many rows, misses one, or shifts the expiry limit could therefore go unnoticed. Please cover which records each of these operations selects, including for a key that contains quotes, and check that posts read by form come back in the clear. Existing checks must stay.

The performance work in the records lies in operations that touch few rows. `Form::childrenOf`, `Post::ofForm` and `Form::ofPage` select by a stored key, and `CachedData::removeExpired` drops old entries without the caller loading them. A test file has no hot path of its own worth tuning, so the useful step here is to pin what these operations select. Whoever tunes the queries later then has something firm to work against.

Today the deletion tests look only at the result of `remove()` and at what is left in the tables. In the first one, `top` has the child `child`, which has the child `grandchild`, and `other` stands alone. After `top` is removed, the test expects `other` in FORM and `p-other` in POST. Those are good checks of `remove()`, but they say little about the lookups that removal probably relies on.

The gap shows with a concrete wrong answer. Suppose `Form::childrenOf("top")` returned both `child` and `grandchild`. Removal would still end with `other` and `p-other`, because everything below `top` has to go anyway, so the present assertions would pass. With a direct check, the sorted result would be `child`, `grandchild` against an expected `child`, and the test would fail at the lookup itself.

I therefore ask the lookups directly before the removal runs, on the rows the test has already planted. `childrenOf("top")` must give `child` alone, `childrenOf("child")` must give `grandchild`, and `childrenOf("other")` must be empty. For posts, `ofForm("top")` must give `p-top`, and `ofForm("child")` must be empty, since no post names that form. Reusing these rows costs a few reads and no further inserts.

The test with the key `x' || '1' == '1` deserves the same treatment. At present nothing in it names that key as a parent, so it shows that unrelated rows survive but not that related rows are found. I add a child `quoted` and a post `p-quoted` under that key. The lookups must return exactly those two, while `someone` still yields `innocent` and `p-innocent`. The final expectations need no change, because removing the form must take the new child and the new post with it.

Comparing results needs the keys of a vector of records, and both `Form` and `Post` have `key()`, so one small template, `keysOf`, serves both. The existing `keys` helper reads a whole table and returns the keys in the order of the query, and its comment justifies that by saying that callers compare against one key or none. The expiry case compares two keys, so that comment would become false. I sort in both helpers and say so in the comment. Sorting changes nothing for a list of one key or an empty list.

I could instead assert the store's order, which `ofPage` promises. However, that would mix two questions, and the purpose here is which records are selected. Sorting keeps a failure message about membership. I also rule out timing assertions: they depend on the machine, and a threshold loose enough to be stable would catch little.

For pages, the key of each record comes from `Form::keyOf`, and I do not want the test to know how that key is composed. The case builds two keys for `page`, one for `page2`, and also stores a record under the plain key `page`. `ofPage("page")` must return only the first two. The name `page2` is chosen on purpose, because it begins with `page`, and a prefix search that forgot where the page key ends would pick it up. The expected list is sorted as well, so the test assumes nothing about how the two composed keys compare. Removing one of the two forms must then leave the other as the page's only form.

The expiry sweep is where an off-by-one error is easiest to make. The header says that it removes records that expired before `now`, and the store's `removeBelow` speaks of values below the bound, so an entry whose `expires` equals `now` must stay. I store entries at 100, 199, 200 and 201 and call `removeExpired(200)`. The entries at 100 and 199 go, and `due` and `fresh` remain. If the comparison became inclusive, `due` would vanish too and the check would fail. Two further calls, with 201 and 202, take `due` and then `fresh`.

The entry at 199 has a key one character longer than `CachedData::kMaxKeyLength`, so it is stored under a hash instead of its own text. The sweep must treat it like any other entry, and looking it up by the long text afterwards must find nothing. Each of the three calls has something to remove, so expecting true holds without deciding what the result should be when nothing has expired.

The sealing test for posts reads back only through `Post::query("{status} == 1")`. `Post::ofForm` is a second way to the same row, and a quicker version of it could easily hand out the stored record with its fields still sealed. I compare its headers and body with those of `posts[0]`, whose plain values the preceding lines already check. After the post is removed, `ofForm("f1")` must be empty as well.

Nothing in the program changes, and none of the present assertions is dropped or weakened. The new checks follow from what the headers promise about these functions, and the true results follow the same convention as the records' other `bool` operations. What they do not prove is that a lookup really avoids a full scan; that still has to be judged from the query itself. They do make it safe to replace such a query, because a wrong selection now fails next to the call that made it.

@@ -38,12 +38,20 @@
         EXPECT_TRUE(p.insert());
         return p;
     }
-    // Keys come in the order the query yields them; callers compare against one key or none, so
-    // they do not depend on it.
+    // The keys of a table's rows, and below it the keys of the records a lookup returned. Both are
+    // sorted, so callers do not depend on the order in which the rows were read.
     QStringList keys(const QString& table) {
         QStringList out;
         for (const Value& r : m_db->query(table))
             out << r.asMap().value("key").toText();
+        out.sort();
+        return out;
+    }
+    template <typename Record> static QStringList keysOf(const std::vector<Record>& records) {
+        QStringList out;
+        for (const Record& r : records)
+            out << r.key();
+        out.sort();
         return out;
     }
 };
@@ -99,6 +107,13 @@
     post("p-top", "top");
     post("p-grand", "grandchild");
     post("p-other", "other");
+    // The lookups go one level deep. Removal alone would not show a lookup that returned the
+    // grandchild as well, because everything below top is deleted anyway.
+    EXPECT_EQ(keysOf(Form::childrenOf("top")), QStringList{"child"});
+    EXPECT_EQ(keysOf(Form::childrenOf("child")), QStringList{"grandchild"});
+    EXPECT_TRUE(Form::childrenOf("other").empty());
+    EXPECT_EQ(keysOf(Post::ofForm("top")), QStringList{"p-top"});
+    EXPECT_TRUE(Post::ofForm("child").empty());
     // Form::remove() is false on success, unlike Post::remove(). The post p-grand hangs two levels
     // below top, so it goes only if posts are removed for descendants too.
     EXPECT_FALSE(Form::find("top")->remove());
@@ -113,6 +128,13 @@
     form(hostile);
     form("innocent", "someone");
     post("p-innocent", "someone");
+    // Rows that do name this key must be found by it, and only those.
+    form("quoted", hostile);
+    post("p-quoted", hostile);
+    EXPECT_EQ(keysOf(Form::childrenOf(hostile)), QStringList{"quoted"});
+    EXPECT_EQ(keysOf(Post::ofForm(hostile)), QStringList{"p-quoted"});
+    EXPECT_EQ(keysOf(Form::childrenOf("someone")), QStringList{"innocent"});
+    EXPECT_EQ(keysOf(Post::ofForm("someone")), QStringList{"p-innocent"});
     EXPECT_FALSE(Form::find(hostile)->remove());
     EXPECT_EQ(keys("FORM"), QStringList{"innocent"});
     EXPECT_EQ(keys("POST"), QStringList{"p-innocent"});
@@ -148,6 +170,28 @@
                           {&top2same, &top2, 0}, {&child, &child, 0}};
     for (const Case& c : cases)
         EXPECT_EQ(c.a->compareTo(c.b), c.expected) << c.a->key().toStdString();
+}
+
+TEST_F(RecordsTest, FormsOfAPageAreSelectedByThePageKey) {
+    const QString first = Form::keyOf("page", "first");
+    const QString second = Form::keyOf("page", "second");
+    const QString elsewhere = Form::keyOf("page2", "first");
+    ASSERT_NE(first, second);
+    form(second);
+    form(first);
+    // Neither belongs to the forms of page: one record is kept under the plain page key, the other
+    // is of a page whose key merely begins with the same text.
+    form("page");
+    form(elsewhere);
+
+    QStringList expected{first, second};
+    expected.sort();
+    EXPECT_EQ(keysOf(Form::ofPage("page")), expected);
+    EXPECT_EQ(keysOf(Form::ofPage("page2")), QStringList{elsewhere});
+    EXPECT_TRUE(Form::ofPage("absent").empty());
+
+    EXPECT_FALSE(Form::find(first)->remove());
+    EXPECT_EQ(keysOf(Form::ofPage("page")), QStringList{second});
 }
 
 TEST_F(RecordsTest, PostHeadersAndBodiesAreSealedAtRestAndReadBackPlain) {
@@ -191,7 +235,13 @@
     EXPECT_EQ(posts[0].attempts(), 0);
     EXPECT_EQ(posts[0].formKey(), QString("f1"));
     EXPECT_EQ(posts[0].record().asMap().value("body"), Value(QString("<FORM><pin type=\"INPUT\">secret-pin</pin></FORM>")));
+    // The lookup by form is another way to the same row and must unseal it as well.
+    const auto byForm = Post::ofForm("f1");
+    ASSERT_EQ(byForm.size(), 1u);
+    EXPECT_EQ(byForm[0].headers(), posts[0].headers());
+    EXPECT_EQ(byForm[0].record().asMap().value("body"), posts[0].record().asMap().value("body"));
     EXPECT_TRUE(posts[0].remove());
+    EXPECT_TRUE(Post::ofForm("f1").empty());
     EXPECT_TRUE(Post::query().empty());
 }
 
@@ -265,6 +315,26 @@
     EXPECT_EQ(empty.expires(), 0);
     // This entry was built but never inserted, so nothing is found.
     EXPECT_FALSE(CachedData::find("https://x.test/short"));
+}
+
+TEST_F(RecordsTest, RemovingExpiredCachedDataKeepsWhatExpiresAtTheLimitOrLater) {
+    // Too long to serve as its own key, so this entry is stored under a hash.
+    const QString longKey(CachedData::kMaxKeyLength + 1, 'a');
+    ASSERT_TRUE(CachedData(100, "stale", "1").insert());
+    ASSERT_TRUE(CachedData(199, longKey, "2").insert());
+    ASSERT_TRUE(CachedData(200, "due", "3").insert());
+    ASSERT_TRUE(CachedData(201, "fresh", "4").insert());
+    ASSERT_TRUE(CachedData::find(longKey));
+
+    // Only what expired before 200 goes; the entry that expires at 200 exactly stays.
+    EXPECT_TRUE(CachedData::removeExpired(200));
+    EXPECT_EQ(keys("DATA"), (QStringList{"due", "fresh"}));
+    EXPECT_FALSE(CachedData::find(longKey));
+
+    EXPECT_TRUE(CachedData::removeExpired(201));
+    EXPECT_EQ(keys("DATA"), QStringList{"fresh"});
+    EXPECT_TRUE(CachedData::removeExpired(202));
+    EXPECT_TRUE(keys("DATA").isEmpty());
 }
 
 TEST_F(RecordsTest, StashAndSettings) {
